The HTTP client's body tests see a body only as one finished string or a failure such as "read error 2", so they cannot tell how its reader behaves along the way. Please test the reader itself. Bodies should arrive unchanged through small and large buffers, and the byte limit should hold for announced, chunked and unannounced lengths. We also need a zero limit, cut connections, responses moved midway or read in turns, and bodies dropped half-read. Expected read failures should be stated by status, not by number. The existing checks must stay as strict.

The body tests judge the client by the string that get_body returns. That string is the whole body when everything went well, and otherwise a short text with a number in it. This is convenient for statuses and certificates, but it hides most of what Response::read promises: how many bytes one call may deliver, what has been delivered when a limit strikes, and whether a response keeps its place between calls.

The numbers are a second weakness. The limit test expects "read error 2" and needs a trailing comment to say that this means TooLong, and the cut connection expects "read error 4" with a comment saying Transport. These numbers are positions in the ReadStatus enumeration. A status inserted near the top of that enumeration would leave the comments claiming one thing while the numbers mean another.

I start with the text. A small function, read_error, builds the same string from a ReadStatus, so the expectation for TooLong is still "read error 2" today and the one for Transport is still "read error 4". The comparison stays exactly as strict, but the test now names the status. I leave get_body alone, because it belongs to the shared fixture and other tests probably compare with its text too.

For the reader itself I want two steps. read_piece makes one read through a buffer of a chosen size, checks that a Data result carries at least one byte and no more than the buffer holds, and appends the bytes to a string. read_pieces repeats that until a result other than Data arrives, and keeps the bytes, the announced length and the last result. With the single step separate, a test can stop in the middle of a body, which a function that only reads to the end does not allow.

The alternative is to give get_body more parameters, or to have it return more than a string. That would change a helper every server test shares for the sake of a few body tests, and it would still go through read_whole_body, which chooses its own buffer. Calling Response::read directly is the only way to control the buffer size, so the new helpers live next to the tests that need them.

The loop in read_pieces has one trap. If the client ever returned Data with zero bytes, a loop that looks only at the status would never end. I therefore stop on zero bytes as well. The check in read_piece has already failed by then, and the last status is Data rather than End, so the fault shows up as a failed test instead of a hanging one.

The byte limit deserves the widest table. The present checks use a limit of 65536 and cover an exact body with an announced length, an exact body without one, and bodies one byte over with an announced length and with chunks. An exact chunked body and an over-long body without a length are not there. I add a table of the three framings against buffers of 7, 1000 and 4096 bytes, with one body of exactly 1000 bytes and one of 1001 in each combination.

Take the 1001-byte body with a limit of 1000 as an example. With the present style of check, the result would be "read error 2" and nothing more, even if the reader had already handed over byte 1001 before failing. With the new check the last status has to be TooLong and the collected bytes may number at most 1000. I do not demand exactly 1000, because the contract only says that a read that would deliver the byte after the limit fails. A reader that refuses a piece crossing the limit as a whole, and so stops at 994 bytes with a 7-byte buffer, is still correct.

A limit of zero is the other edge. It is easy to confuse with having no limit, since both look empty in a careless condition. An empty body under a zero limit must end with End and no bytes, while a one-byte body under the same limit must end with TooLong and no bytes. These two fit into the test for empty bodies, after its existing checks of the announced length of 0 and the empty string.

For announced lengths, the test asks for 1000 bytes, checks content_length, and then never reads the body. I let it read both the announced and the chunked body to the end through a 64-byte buffer and expect 1000 bytes each time. I also add the response without a length, which must report no content length and still deliver its 1000 bytes. The response that announces 536870913 bytes stays unread, because its point is the announcement alone and what follows such a head is the server's business.

The cut connection gets a similar treatment. Its last status must be Transport, and fewer than 100000 bytes may have arrived. I do not pin the count to the 5000 in the request path, nor the error code, because how much gets through and which code is reported probably depend on the WinHTTP underneath, and Wine and Windows differ there.

Sizes alone would not notice swapped or repeated pieces, so the remaining tests compare contents. I serve files whose bytes count up to a period of 251, or 241 for one of them, and then start again, which includes NUL and values above 127. The period is prime, so with buffers such as 7 or 4096 a misplaced piece does not line up with its neighbour by accident. A 20000-byte file must come out identical through buffers of 7, 4096 and 65536 bytes.

Three situations concern the response as an object. One is moved after the first piece, by construction and then by assignment over another open response, and has to continue where it was. Two responses of one client are read alternately for five turns of at most 512 bytes, so neither 5000-byte body can end early, and each must keep its own contents. Finally a 100000-byte body is abandoned after at most 100 bytes, and the next request has to return exactly "after". If leftover bytes stayed on a pooled connection, that is where they would surface.

I leave out the stall limit and the Cancelled status on purpose. Pinning either down needs a server that reliably keeps a reader waiting, and a cancel check against a fast local answer might never be asked at all. A test that sometimes passes for the wrong reason is worse than none. Everything I add rests on the documented contract of the reader and on request paths of the kinds the tests already use, so nothing in the client or the servers has to change.

@@ -1,5 +1,5 @@
-// The HTTPS client against the real local release server under Wine: statuses, limits, certificates,
-// proxies and what goes on the wire.
+// The HTTPS client against the real local release server under Wine: statuses, bodies, limits,
+// certificates, proxies and what goes on the wire.
 #include "download/http.h"
 #include "download/http_win32.h"
 
@@ -12,7 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "test_servers.h"
 #include "window/win32_handle.h"
@@ -23,6 +30,46 @@
 namespace {
 
 bool under_wine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
+
+// What get_body answers for a body whose read failed with `status`.
+std::string read_error(ReadStatus status) { return "read error " + std::to_string(static_cast<int>(status)); }
+
+// `size` bytes counting up from 0, again and again after `period` of them. A prime period keeps pieces
+// that were swapped or repeated from looking right.
+std::string pattern(std::size_t size, std::size_t period) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % period);
+    return bytes;
+}
+
+// One read through a buffer of `size` bytes; what it delivers is appended to `bytes`.
+ReadResult read_piece(Response& response, std::size_t size, std::string& bytes) {
+    std::vector<std::byte> buffer(size);
+    const ReadResult got = response.read(buffer);
+    if (got.status == ReadStatus::Data) {
+        EXPECT_GT(got.bytes, 0u);
+        EXPECT_LE(got.bytes, size);
+        if (got.bytes <= size) bytes.append(reinterpret_cast<const char*>(buffer.data()), got.bytes);
+    }
+    return got;
+}
+
+// A body read piece by piece: what arrived, and the result that ended it.
+struct BodyRead {
+    std::optional<std::uint64_t> announced;  // the Content-Length, if any
+    std::string bytes;
+    ReadResult last{ReadStatus::End};
+};
+
+// What is left of the body, read through a buffer of `size` bytes.
+BodyRead read_pieces(Response& response, std::size_t size) {
+    BodyRead body;
+    body.announced = response.content_length();
+    do {
+        body.last = read_piece(response, size, body.bytes);
+    } while (body.last.status == ReadStatus::Data && body.last.bytes > 0);
+    return body;
+}
 
 class Http : public ServerTest {
 protected:
@@ -36,6 +83,18 @@
             }
         }
         return requests;
+    }
+    // GETs `path` and reads its body through a buffer of `size` bytes, under a byte limit if one is given.
+    BodyRead read_body(const std::string& path, std::size_t size,
+                       std::optional<std::uint64_t> limit = std::nullopt) {
+        auto got = http_get(client, servers.url(path));
+        if (auto* error = std::get_if<FetchError>(&got)) {
+            ADD_FAILURE() << path << " failed with " << error->detail;
+            return {};
+        }
+        auto& response = std::get<Response>(got);
+        if (limit) response.set_byte_limit(*limit);
+        return read_pieces(response, size);
     }
     std::vector<std::string> recorded_paths() {
         std::vector<std::string> paths;
@@ -198,9 +257,25 @@
 
 TEST_F(Http, BodyLimitAllowsExactlyTheLimit) {
     EXPECT_EQ(get_body(servers.url("/~size=65536/a"), 65536).size(), 65536u);
-    EXPECT_EQ(get_body(servers.url("/~size=65537/a"), 65536), "read error 2");  // TooLong
-    EXPECT_EQ(get_body(servers.url("/~size=65537,chunked/a"), 65536), "read error 2");
+    EXPECT_EQ(get_body(servers.url("/~size=65537/a"), 65536), read_error(ReadStatus::TooLong));
+    EXPECT_EQ(get_body(servers.url("/~size=65537,chunked/a"), 65536), read_error(ReadStatus::TooLong));
     EXPECT_EQ(get_body(servers.url("/~size=65536,no-length/a"), 65536).size(), 65536u);
+}
+
+// The limit counts the body's bytes, however the server frames them and the reads cut them up, and a body
+// over the limit never delivers more than the limit before it fails.
+TEST_F(Http, BodyLimitHoldsForEachFramingAndBuffer) {
+    for (const char* framing : {"", ",chunked", ",no-length"}) {
+        for (std::size_t size : {7u, 1000u, 4096u}) {
+            SCOPED_TRACE("framing '" + std::string(framing) + "', buffer " + std::to_string(size));
+            const auto exact = read_body("/~size=1000" + std::string(framing) + "/a", size, 1000u);
+            EXPECT_EQ(exact.last.status, ReadStatus::End);
+            EXPECT_EQ(exact.bytes.size(), 1000u);
+            const auto over = read_body("/~size=1001" + std::string(framing) + "/a", size, 1000u);
+            EXPECT_EQ(over.last.status, ReadStatus::TooLong);
+            EXPECT_LE(over.bytes.size(), 1000u);
+        }
+    }
 }
 
 TEST_F(Http, EmptyBodyIsASuccess) {
@@ -209,23 +284,108 @@
     ASSERT_TRUE(std::holds_alternative<Response>(got));
     EXPECT_EQ(std::get<Response>(got).content_length(), 0u);
     EXPECT_EQ(get_body(servers.url("/empty.txt")), "");
+
+    // A limit of zero bytes is a limit: the empty body keeps to it, a single byte does not.
+    const auto empty = read_body("/empty.txt", 16, 0u);
+    EXPECT_EQ(empty.last.status, ReadStatus::End);
+    EXPECT_EQ(empty.bytes, "");
+    const auto one = read_body("/~size=1/a", 16, 0u);
+    EXPECT_EQ(one.last.status, ReadStatus::TooLong);
+    EXPECT_EQ(one.bytes, "");
 }
 
 TEST_F(Http, AnnouncedLengthAndCutConnections) {
     auto announced = http_get(client, servers.url("/~size=1000/a"));
     ASSERT_TRUE(std::holds_alternative<Response>(announced));
     EXPECT_EQ(std::get<Response>(announced).content_length(), 1000u);
+    const auto announced_body = read_pieces(std::get<Response>(announced), 64);
+    EXPECT_EQ(announced_body.last.status, ReadStatus::End);
+    EXPECT_EQ(announced_body.bytes.size(), 1000u);
 
     auto chunked = http_get(client, servers.url("/~size=1000,chunked/a"));
     ASSERT_TRUE(std::holds_alternative<Response>(chunked));
     EXPECT_FALSE(std::get<Response>(chunked).content_length());
+    const auto chunked_body = read_pieces(std::get<Response>(chunked), 64);
+    EXPECT_EQ(chunked_body.last.status, ReadStatus::End);
+    EXPECT_EQ(chunked_body.bytes.size(), 1000u);
+
+    const auto unannounced = read_body("/~size=1000,no-length/a", 64);
+    EXPECT_FALSE(unannounced.announced.has_value());
+    EXPECT_EQ(unannounced.last.status, ReadStatus::End);
+    EXPECT_EQ(unannounced.bytes.size(), 1000u);
 
     servers.serve("/a.exe", "MZ");
     auto big = http_get(client, servers.url("/~length=536870913/a.exe"));
     ASSERT_TRUE(std::holds_alternative<Response>(big));
     EXPECT_EQ(std::get<Response>(big).content_length(), 536870913u);
 
-    EXPECT_EQ(get_body(servers.url("/~size=100000,cut=5000/a")), "read error 4");  // Transport
+    EXPECT_EQ(get_body(servers.url("/~size=100000,cut=5000/a")), read_error(ReadStatus::Transport));
+    const auto cut = read_body("/~size=100000,cut=5000/a", 512);
+    EXPECT_EQ(cut.last.status, ReadStatus::Transport);
+    EXPECT_LT(cut.bytes.size(), 100000u);
+}
+
+TEST_F(Http, BodyArrivesUnchangedThroughSmallAndLargeBuffers) {
+    const std::string content = pattern(20000, 251);
+    servers.serve("/pieces.bin", content);
+    for (std::size_t size : {7u, 4096u, 65536u}) {
+        const auto body = read_body("/pieces.bin", size);
+        EXPECT_EQ(body.last.status, ReadStatus::End) << size;
+        EXPECT_TRUE(body.bytes == content) << size;
+    }
+}
+
+TEST_F(Http, MovedResponseGoesOnWhereItWas) {
+    const std::string content = pattern(1000, 251);
+    servers.serve("/moved.bin", content);
+    auto got = http_get(client, servers.url("/moved.bin"));
+    auto other = http_get(client, servers.url("/~size=1000/a"));
+    ASSERT_TRUE(std::holds_alternative<Response>(got));
+    ASSERT_TRUE(std::holds_alternative<Response>(other));
+
+    std::string bytes;
+    EXPECT_EQ(read_piece(std::get<Response>(got), 100, bytes).status, ReadStatus::Data);
+    Response moved = std::move(std::get<Response>(got));
+    EXPECT_EQ(read_piece(moved, 100, bytes).status, ReadStatus::Data);
+    auto& assigned = std::get<Response>(other);
+    assigned = std::move(moved);
+    const auto rest = read_pieces(assigned, 100);
+    EXPECT_EQ(rest.last.status, ReadStatus::End);
+    EXPECT_TRUE(bytes + rest.bytes == content);
+}
+
+TEST_F(Http, ResponsesReadInTurnsKeepTheirOwnBodies) {
+    const std::string first_content = pattern(5000, 251);
+    const std::string second_content = pattern(5000, 241);
+    servers.serve("/first.bin", first_content);
+    servers.serve("/second.bin", second_content);
+    auto first = http_get(client, servers.url("/first.bin"));
+    auto second = http_get(client, servers.url("/second.bin"));
+    ASSERT_TRUE(std::holds_alternative<Response>(first));
+    ASSERT_TRUE(std::holds_alternative<Response>(second));
+
+    std::string first_bytes;
+    std::string second_bytes;
+    for (int turn = 0; turn < 5; ++turn) {  // at most 2560 bytes of each: neither body ends here
+        EXPECT_EQ(read_piece(std::get<Response>(first), 512, first_bytes).status, ReadStatus::Data);
+        EXPECT_EQ(read_piece(std::get<Response>(second), 512, second_bytes).status, ReadStatus::Data);
+    }
+    first_bytes += read_pieces(std::get<Response>(first), 512).bytes;
+    second_bytes += read_pieces(std::get<Response>(second), 512).bytes;
+    EXPECT_TRUE(first_bytes == first_content);
+    EXPECT_TRUE(second_bytes == second_content);
+}
+
+// The rest of a body nobody wants must not turn up in the client's next response.
+TEST_F(Http, DroppedBodyLeavesTheNextResponseAlone) {
+    servers.serve("/after.txt", "after");
+    {
+        auto got = http_get(client, servers.url("/~size=100000/a"));
+        ASSERT_TRUE(std::holds_alternative<Response>(got));
+        std::string bytes;
+        EXPECT_EQ(read_piece(std::get<Response>(got), 100, bytes).status, ReadStatus::Data);
+    }
+    EXPECT_EQ(get_body(servers.url("/after.txt")), "after");
 }
 
 // The head, status line to blank line, may be 64 KiB exactly.
